The reference that the interval count tests check against is harder to verify by eye than the rule it states. It treats perfect squares as a special case although the general comparison already settles them. It finds the closest logarithmic candidate by comparing all pairs, and it spells out rounding to a quotient in more branches than it needs. Please simplify this reference so that it reads like the rule, with the same results for all sample sizes from 3 to 500. Perfect squares up to 100 should get a direct check of their own.

ExactChoice is the yardstick for ChooseIntervalCount, so its value depends on a reader being able to confirm it without running it. A mistake there would either hide a real error or accuse correct code. At present it carries more branches and loops than the rule requires, and each one is something a reader has to check. I want the same answers from less logic.

The first surplus is in the branch for n <= 100. It tests root * root == n and returns the root, and only otherwise asks CloserOrEqual whether the root or root + 1 is the better divisor. The comment already gives the reason why the test is unnecessary: a square divides evenly by its root, so its distance from a whole number is 0, and nothing can be strictly closer than that. Since the larger candidate is taken only when it is strictly closer, the comparison alone picks the root.

Take n = 9. Today root is 3, the equality holds and k is 3 without any comparison. With only the comparison, 9 / 3 is at distance 0 and 9 / 4 is at distance 1/4, so CloserOrEqual(9, 3, 4) should be true and k is again 3. For n = 3 the root is 1, the equality fails today, and the comparison already decides for 1. That case shows that the general path handles an even division correctly, and the comment about the single interval should stay beside it.

The second surplus is in the logarithmic branch. It stores three candidates, then for each one runs an inner loop that compares it with all three, itself included, and overwrites k whenever the candidate is smallest. The tie rule, that the last one wins, comes out of the overwriting and is easy to miss. The same result comes from keeping a current choice and replacing it whenever a later candidate is at least as close. The tie rule is then the comparison itself.

For n = 150 the candidates are 4, 7 and 9, with distances 1/2, 3/7 and 1/3. The present loops find that only 9 is at least as close as all the others. The single pass starts at 4, moves to 7 because 3/7 is below 1/2, and moves to 9 because 1/3 is below 3/7. For n = 120 the candidates 4, 6 and 8 all divide evenly, so both forms end at 8. When the first candidate is strictly best, as 4 is for n = 116, neither later candidate replaces it.

The single pass is only equivalent if the comparison is consistent across candidates: if a is at least as close as b, and b as close as c, then a must be at least as close as c. That holds for an ordering of exact fractions, and CloserOrEqual probably works in integers by design, since the reference exists to avoid floating point. With a rounded comparison I would not make this step without more care. It also means that k always receives a real candidate at the start of the branch, so the remark that k is never left at 0 has no further use.

ExactNearestQuotient has the same kind of excess on a smaller scale. It returns q + 1 from two different branches and q from two others. There is really one question, whether to round up, and the answer is yes when twice the remainder exceeds k, or equals k while q is odd. For 150 and 9, q is 16 and r is 6, so 12 > 9 and both forms give 17. For 10 and 4, q is 2 and twice the remainder equals 4, so the even quotient stays at 2. For 150 and 4, q is 37 and odd, so both forms give 38.

In ExactNearestLogMultiple the loop condition is a negated less-than, and it rebuilds a power of ten from scratch for every j. Holding the bound in a variable that starts at 10 and grows by a factor of 100 states the same sequence 10, 10^3, 10^5 and so on. For n = 150 and a = 2, p is 506250000, which passes the bounds up to 10^7 and stops at 10^9 with j = 4, as the comment says. The bound takes the same values that Power produces now, so it needs no wider type than Wide.

I considered folding both branches of ExactChoice into one helper that takes a candidate list. The tie rules are opposite, though: the smaller candidate wins up to 100 and the last one wins above. A shared helper would need a switch for that, and the reader would have to follow it back to each branch. Two short branches that each show their own tie rule are clearer.

Once the reference has no explicit rule for squares, the property deserves a direct check on the program. For n = root * root, the neighbour root + 1 always leaves a remainder of 1, so the root is the only candidate at distance 0, and both the count and the values per interval must equal the root. The check runs from root 2 to root 10, because 1 is below the smallest permitted sample of 3 and 100 is the last size under the square root rule. It takes its expected values from arithmetic alone, so it holds even if someone later breaks the reference and the program in the same way.

@@ -142,7 +142,8 @@
     // 10^9, so j is 4, the nearest integer to 4,35.
     const Wide p = Power(static_cast<Wide>(n), 2 * a);
     std::int32_t j = 0;
-    while (!(p < Power(10, 2 * j + 1))) {
+    // limit is 10^(2j+1), the upper bound for the current j; one step of j multiplies it by 100.
+    for (Wide limit = 10; p >= limit; limit *= 100) {
         ++j;
     }
     return j;
@@ -170,43 +171,27 @@
     const std::int32_t r = n % k;
     // Compares twice the remainder with the divisor instead of a fraction with a half. An exact
     // half goes to the even neighbour: 10 / 4 would give 2 and 150 / 4 would give 38.
-    if (2 * r > k) {
-        return q + 1;
-    }
-    if (2 * r == k) {
-        return q % 2 == 0 ? q : q + 1;
-    }
-    return q;
+    const bool up = 2 * r > k || (2 * r == k && q % 2 != 0);
+    return up ? q + 1 : q;
 }
 
 IntervalChoice ExactChoice(std::int32_t n) {
     std::int32_t k = 0;
     if (n <= 100) {
         const std::int32_t root = ExactSquareRootFloor(n);
-        // A square divides evenly by its root, so no second candidate is weighed. For n = 3 the
-        // root is 1, which divides evenly too and wins over 2; that is how a single interval comes
-        // about.
-        if (root * root == n) {
-            k = root;
-        } else {
-            // The larger candidate only when strictly closer.
-            k = CloserOrEqual(n, root, root + 1) ? root : root + 1;
-        }
+        // The larger candidate only when strictly closer. A square divides evenly by its root, so
+        // the root wins without a rule of its own. For n = 3 the root is 1, which divides evenly
+        // too and wins over 2; that is how a single interval comes about.
+        k = CloserOrEqual(n, root, root + 1) ? root : root + 1;
     } else {
-        const std::int32_t c[3] = {ExactNearestLogMultiple(n, 2), ExactNearestLogMultiple(n, 3),
-                                   ExactNearestLogMultiple(n, 4)};
-        // Later candidates overwrite earlier ones, so a tie goes to the last. For n = 120 the
-        // candidates 4, 6 and 8 all divide evenly and k ends as 8. One candidate is always at
-        // least as close as the others, so k is never left at 0.
-        for (int i = 0; i < 3; ++i) {
-            bool smallest = true;
-            for (int j = 0; j < 3; ++j) {
-                // The candidate is also compared with itself, which is always true and needs no
-                // special case.
-                smallest = smallest && CloserOrEqual(n, c[i], c[j]);
-            }
-            if (smallest) {
-                k = c[i];
+        // A later candidate replaces the current choice when it is at least as close, so a tie
+        // goes to the last. For n = 120 the candidates 4, 6 and 8 all divide evenly and k ends as
+        // 8.
+        k = ExactNearestLogMultiple(n, 2);
+        for (const int a : {3, 4}) {
+            const std::int32_t candidate = ExactNearestLogMultiple(n, a);
+            if (CloserOrEqual(n, candidate, k)) {
+                k = candidate;
             }
         }
     }
@@ -251,6 +236,17 @@
         // exist. For n = 5 with k = 3 and m = 2 that is value 5, so the last interval holds just
         // one.
         EXPECT_LE((k - 1) * m + 1, n) << "n = " << n;
+    }
+}
+
+// A square divides evenly by its root, while root + 1 always leaves a remainder of 1, so the root
+// is the only candidate at distance 0. The loop starts at 2 because 1 is below the smallest sample,
+// and ends at 10 because 100 is the last size under the square root rule.
+TEST(IntervalCountForEverySampleSize, SquaresUpTo100GiveTheirRootForBothNumbers) {
+    for (std::int32_t root = 2; root <= 10; ++root) {
+        const auto [k, perInterval] = ChooseIntervalCount(root * root);
+        EXPECT_EQ(k, root) << "n = " << root * root;
+        EXPECT_EQ(perInterval, root) << "n = " << root * root;
     }
 }
 
